Output that goes into a file already holding something is treated as if it began at the file's first byte. When standard output is redirected after earlier text, each band's rows sit at the wrong place within a page, so the kernel's copy into the file takes the slow path. When the file is opened for appending, the block reservation also covers the existing contents instead of the space that the output will fill. Both should follow the position where the output really lands. The bytes written must stay the same, as must output into a fresh file and into pipes.

The comment above `kPage` states the rule that the buffers are meant to follow: a copy into the page cache is about four times slower when the source sits at a different offset within its page than the file's bytes do. Each band's rows are therefore shifted by `fileOffset % kPage` inside their page-aligned memory. That only helps if `fileOffset` is the offset in the file itself.

In `takeBand` it is not. The value is `headerBytes_ + rowsPut_ * outRowBytes_`, which is the offset counted from the start of the output. The two have the same place within a page only when the output begins at byte 0 of the file, or at a multiple of 4096. A freshly created output file satisfies that, but a standard output that other commands have already written to usually does not.

Take a file that already holds 100 bytes and is handed over at offset 100, a header of 17 bytes, and rows of 12288 bytes. Under the present lines the first band gets `fileOffset` 17, so its rows start 17 bytes into a page, while in the file they start at byte 117. Since 12288 is three times 4096, each later band is off by the same 100 bytes, and the whole picture is copied the slow way.

The reservation has a related but different fault. `reserve` does ask the descriptor where it stands, through `lseek` with `SEEK_CUR`, so the redirected case above reserves the right range. A descriptor opened with `O_APPEND` can report 0, however, although each write goes to the end of the file. The reservation then begins at the start of the existing contents.

For example, let a file opened for appending hold 1,000,000 bytes and report offset 0, and let the output be 4096 rows of 12288 bytes after the 17-byte header, which makes 50,331,665 bytes. The present code reserves from 0 to 50,331,665, but the output ends at 51,331,665, so its last 1,000,000 bytes have no reservation. If the file were already longer than the output, the reservation would lie entirely within the old contents and do nothing for the new ones.

Both faults have the same cause: nothing determines once where the output's first byte goes. `reserve` works out an answer of its own and `takeBand` assumes 0. I want one helper, `placeInFile`, that answers the question, and I want both users to take its answer. Correcting the two separately would leave two notions of the start that could drift apart again.

The helper keeps the check that `reserve` makes today, so a descriptor that is not a regular file has no known place. For a regular file it reads the status flags with `fcntl`. With `O_APPEND` set the start is `st_size`, and otherwise it is the current offset. If `lseek` fails, the place stays unknown and nothing is reserved, exactly as now. The result is a small `FilePlace` with a `known` flag, because a start of 0 alone could not tell a fresh file from a pipe.

The order in `begin` matters. The header is written immediately after the reservation, and that write moves the offset and, for appending, the size. The place has to be taken before it. `takeBand` can then keep adding `headerBytes_`, with the output's start as one more term. Asking for the offset again in `takeBand` would be wrong, because with workers some earlier bands may not be written yet when the next one is acquired.

The start also has to survive from `begin` to `takeBand`. A new member of the class would mean changing the header, which I would rather leave alone for such a small fix. Folding the start into `headerBytes_` would work arithmetically but make the name a lie. `Band` is the better home, since it already carries `fileOffset`, so each band gets a `start` that `begin` sets alongside the `output` pointer. One repeated integer for each of a few bands costs nothing worth counting.

With the new lines, the first example gives `fileOffset` 100 + 17 = 117 for the first band. `in()` or `out()` then places the rows 117 bytes into a page, as the file does. In the appending example the start is 1,000,000, the first band's offset is 1,000,017, and its place in a page is 593. The reservation runs from 1,000,000 to 51,331,665, which is exactly the range that the output fills.

Fresh files behave as before: the start is 0, so the offsets and the reserved range come out the same. A pipe or a terminal is not a regular file, so its place is unknown, its start is 0, and nothing is reserved. A stream in memory has no descriptor and keeps the default `FilePlace`. The shift within a page stays below `kPage` whatever the start is, so no band needs more room than the shift could already take.

Another process might append to the same file while the output is being written. The start would then be out of date, and the buffers could again sit at the wrong place within a page. I accept that, because the place only guides the alignment and the reservation. It is never used to position a write, so a stale value can cost time but cannot put a byte in the wrong place. The reservation still uses `FALLOC_FL_KEEP_SIZE`, so the file's size does not change either.

Comparing output bytes will not reveal the alignment fault, so a test has to look at the pointers. The `MakeRows` callback receives `out`, and a test can position a temporary file at offset 100, begin an output with a 17-byte header, and check that `out` modulo 4096 is 117 for the first band. The same test with a file opened for appending should expect the old size plus the header length, modulo 4096. Bands may be made on several threads at once, so the callback should identify a band by its row contents rather than by call order.

Tests should also pin what must not change: the earlier contents survive, the new bytes follow them directly, and the final size is the sum of the two. The reserved range is harder to assert portably, because a filesystem may refuse the call and the code deliberately ignores that. I would check that part by reading the code, or with a system call trace on Linux, rather than write a test that depends on the filesystem underneath.

@@ -19,7 +19,9 @@
 
 // A copy into the page cache from a source at another offset within its
 // page than the file's bytes takes four times as long, so each band's
-// rows start at their file offset's place in a page.
+// rows start at their file offset's place in a page. The offset counts
+// from the start of the file, not from that of the output, which may
+// follow what the file already holds.
 constexpr std::size_t kPage = 4096;
 
 // Half a megabyte a band, as a core's cache holds it: the worker that
@@ -47,23 +49,49 @@
     return true;
 }
 
-// Reserves `bytes` of blocks from the file's current offset without
-// changing its size, so a file left short by an error is no longer than
-// what was written. Filesystems without the call, or without room, are
-// written as they would have been anyway. Not posix_fallocate: where the
-// filesystem refuses, glibc fakes the reservation by writing every block.
-void reserve(int fd, uint64_t bytes) {
+// Where an output goes in its file.
+struct FilePlace {
+    bool known = false;  // not for a pipe, a terminal or a stream in memory
+    uint64_t start = 0;  // of the output's first byte; 0 when not known
+};
+
+// The place of an output about to be written to `fd`. Standard output may
+// be a file that already holds something. Redirected once for several
+// commands, it comes at an offset past what the earlier ones wrote. Opened
+// for appending, it may come at offset 0, though each write goes to the
+// file's end, so there the size tells. To be asked before the first write,
+// which moves both.
+FilePlace placeInFile(int fd) {
+    FilePlace place;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return place;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t at = appends ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) {
+        place.known = true;
+        place.start = static_cast<uint64_t>(at);
+    }
+    return place;
+}
+
+// Reserves `bytes` of blocks from the output's place in the file without
+// changing the file's size, so a file left short by an error is no longer
+// than what was written. Filesystems without the call, or without room,
+// are written as they would have been anyway. Not posix_fallocate: where
+// the filesystem refuses, glibc fakes the reservation by writing every
+// block.
+void reserve(int fd, const FilePlace& place, uint64_t bytes) {
 #ifdef __linux__
-    struct stat info {};
-    if (bytes == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (bytes == 0 || !place.known) {
         return;
     }
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0) {
-        (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes));
-    }
+    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(place.start), static_cast<off_t>(bytes));
 #else
     (void)fd;
+    (void)place;
     (void)bytes;
 #endif
 }
@@ -119,7 +147,8 @@
     uint8_t* output = nullptr;  // null when the input rows are the file's
     std::size_t rows = 0;
     uint64_t index = 0;       // of the bands, from 0
-    uint64_t fileOffset = 0;  // of its first row
+    uint64_t start = 0;       // of the whole output in the file, the same in every band
+    uint64_t fileOffset = 0;  // of its first row, from the start of the file
 
     uint8_t* in() const { return input + (output == nullptr ? fileOffset % kPage : 0); }
     uint8_t* out() const { return output + fileOffset % kPage; }
@@ -151,8 +180,10 @@
     headerBytes_ = headerBytes;
     makeRows_ = std::move(makeRows);
     bandRows_ = std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(1, outRowBytes));
+    FilePlace place;
     if (fd_ >= 0) {
-        reserve(fd_, headerBytes + rows * outRowBytes);
+        place = placeInFile(fd_);  // before the header is written
+        reserve(fd_, place, headerBytes + rows * outRowBytes);
     }
     int error = 0;
     if (fd_ >= 0 ? !writeAll(fd_, static_cast<const uint8_t*>(header), headerBytes, error)
@@ -183,6 +214,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         bands_[i].input = memory_.get() + i * (inputSpan + outputSpan);
         bands_[i].output = makeRows_ != nullptr ? bands_[i].input + inputSpan : nullptr;
+        bands_[i].start = place.start;
     }
     try {
         pool_ = std::make_unique<BandPool>(static_cast<BandPool::Work&>(*this), count, workers, BandPool::Delivery::ByMaker);
@@ -200,7 +232,7 @@
     Band& band = bands_[filling_];
     band.rows = 0;
     band.index = rowsPut_ / bandRows_;
-    band.fileOffset = headerBytes_ + rowsPut_ * outRowBytes_;
+    band.fileOffset = band.start + headerBytes_ + rowsPut_ * outRowBytes_;
     return true;
 }
 
